When WIRE_Encode or WIRE_Decode fails, the caller's memory has already been changed. A refused encode can leave the start of a message in the output buffer. A refused decode clears the caller's message and may fill part of it, so whatever the message held before is lost. The return value reports the failure, but the damage is done. Both calls should leave the caller's buffer or message exactly as it was whenever they fail. Results for valid input, the bytes on the wire and what is accepted or refused must stay the same.

WIRE_Encode and WIRE_Decode both report failure through their return value, but neither leaves its target alone when it fails. The comments admit this: after a failed encode `out` may already hold part of a message, and after a failed decode `m` may be partly filled and must not be used. I want a failed call to have no effect on the caller's memory.

The individual field walkers already work towards that. WIRE_Bounded leaves `*v` alone when a number it has read is out of range, and WIRE_Text changes the text only once every character has passed. The message level undoes this care. WIRE_Decode starts with a memset over the caller's `m`, before a single byte of the datagram has been looked at, and then reads the fields straight into it.

On the encoding side the cause is the order of work. A field is checked and then copied into `out` by WIRE_Raw before the next field is checked. A fault in a late field, or a buffer that turns out to be too small, is therefore found only when the earlier fields have already gone out. In WIRE_Text the order is looser still, because the characters go through WIRE_Raw first and `allowed` tests them afterwards.

Take an encode with a `cap` of 8. The format begins with four bytes of magic, one of version and one of type, followed by a four-byte seq. The first six bytes fit and are copied. For seq, WIRE_Raw compares 4 with 8 - 6 = 2, sets `bad`, and the function returns 0. Today the caller gets that 0 together with six overwritten bytes. With a checking walk first, the same comparison fails at the same field and the function returns 0 with `out` untouched.

For decoding, take an OK message, which is the ten-byte header without a body, with one stray byte after it. The walk ends with `at` at 10 while `len` is 11, so the result is false. By then `m` has been zeroed and has received the type and seq of a datagram that was refused. If `m` held an earlier answer with a code and a token, both are gone. The new code still returns false, and `m` still holds the earlier answer.

This matters most to code that passes the same message to several receives. The client in meet.cpp and the benchmark both decode into an `answer` and go on only if the decode succeeds and the seq matches. They test the result first, so I don't expect them to misbehave today. It is still a poor contract that a datagram judged invalid can erase a valid message, and each new caller has to remember it.

For encoding I choose two walks over the same message. The first only checks and counts, and the second writes. WIRE_Raw nearly supports this already: with neither `in` nor `out` set it copies nothing and still advances `at`. The alternative is to encode into a local array of WIRE_MAX_DATAGRAM bytes and copy it out on success. That would work too, but it adds a second large local next to the `copy` of the message, whereas the checking walk needs no storage and also yields the exact size.

The same trick does not carry over to decoding. A walk over incoming bytes needs somewhere to put what it reads, because later steps depend on earlier fields: the type probably selects the body, and a candidate count probably governs a loop. So WIRE_Decode reads into a local wireMsg_t and copies it to the caller after the last check. The local is cleared first, so fields that the type doesn't carry still read as zero after a success. I copy with memcpy, so that any padding bytes arrive zeroed as well, just as the memset on `m` leaves them now.

With three kinds of walk, deducing the direction from which pointer is null becomes awkward. Today `!io->in` means writing, and it would have to mean either writing or checking, with `out` telling the two apart. I prefer to give wireIo_t an explicit `mode`. WIRE_Raw then switches on it, and WIRE_Number, WIRE_Bounded and WIRE_Text ask whether the mode is WIRE_READING. A checking walk takes the same path through these three walkers as a writing one, which is what makes its verdict trustworthy.

The second encoding walk gets `checked.at` as its room, not the caller's `cap`. It passes over the same `copy`, whose fields the walkers only read when they are not reading a datagram, so it needs exactly that many bytes and meets the same checks. I still test `written.bad` before returning the size. That costs nothing, and it means a future walker that behaved differently in the two modes would produce a 0 and not a wrong length.

The limit on room keeps its meaning. It is the smaller of `cap` and WIRE_MAX_DATAGRAM, and the checking walk applies it in WIRE_Raw with the comparison that is there now. A buffer exactly as long as the message still succeeds, and one byte less still fails. The price is that a successful encode visits each field twice, which is small for messages capped at WIRE_MAX_DATAGRAM.

One difference is visible to callers beyond the preserved contents. Code that ignored a false result from WIRE_Decode and relied on finding a zeroed message would now find whatever was there before. The callers I know of in the server, the client and the benchmark all act on the result before using the message, but it remains to be checked that none of them looks at the message later, after a failure. The old comment already said that such a message must not be used.

Several comments describe the old arrangement and have to follow. The opening comment ties the directions to `io.out` and `io.in`, the one above wireIo_t says that exactly one of them is set, and the ones in WIRE_Encode and WIRE_Decode warn about partial results. WIRE_Bounded's remark about writing should cover the checking walk too.

A test should fill `out` with a known byte, encode a message with a field out of bounds near its end, and expect 0 with every byte unchanged. It should repeat that for each `cap` below the size of a valid message. For decoding, it should start from a message with known contents, feed it every truncation of a valid datagram and one with a byte left over, and expect false with the known contents intact. A successful decode into the same dirty message should then show zero in the fields its type doesn't carry.

@@ -1,24 +1,34 @@
 // The meeting server's wire format (see wire.h). Each field has one walker
-// that writes it (io.out) or reads and checks it (io.in): a message's
+// that checks it, writes it or reads it, as io.mode says: a message's
 // layout is written down once, in WIRE_Body.
 #include "wire.h"
 
 #include <cstring>
 
 // Turns messages into datagram bytes and back, and match codes into typed text and back.
-// WIRE_Encode and WIRE_Decode each set up a wireIo_t and hand it to WIRE_Message, which walks the
-// header and then the body its type selects. The field walkers share that cursor, and a failure
-// sets its bad flag, which stays set: later walkers then move no bytes, and the caller looks at
-// the flag once at the end. The code and refusal texts at the bottom don't use the cursor.
+// WIRE_Encode and WIRE_Decode go through WIRE_Walk, which sets up a wireIo_t and hands it to
+// WIRE_Message for the header and then the body its type selects. The field walkers share that
+// cursor, and a failure sets its bad flag, which stays set: later walkers then move no bytes, and
+// the flag is looked at once, after the walk. A failed call leaves its caller's memory as it was:
+// a message is checked whole before its first byte is written, and read whole before the caller
+// gets it. The code and refusal texts at the bottom don't use the cursor.
 const char WIRE_ALPHABET[33] = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
 
 static const uint8_t MAGIC[4] = {'H', 'K', 'M', 'S'};
 
-// Exactly one of in and out is set, and that choice is the direction of the walk. at never passes
-// len, and bad is never cleared once set.
+// What a walk does with the fields it passes.
+enum wireMode_t : uint8_t {
+    WIRE_CHECKING,  // tests the message's fields and counts their bytes, but moves none
+    WIRE_WRITING,   // the same, and puts the bytes into out
+    WIRE_READING,   // takes the bytes from in, tests them and sets the fields
+};
+
+// in and out are used only in the mode that needs them. at never passes len, and bad is never
+// cleared once set.
 struct wireIo_t {
-    const uint8_t *in;  // reading, or nullptr
-    uint8_t *out;       // writing, or nullptr
+    wireMode_t mode;
+    const uint8_t *in;  // when reading, else nullptr
+    uint8_t *out;       // when writing, else nullptr
     size_t len;         // of what is read, or room to write in
     size_t at;
     bool bad;  // a field out of bounds, or no room
@@ -32,10 +42,16 @@
         io->bad = true;
         return;
     }
-    if (io->in)
+    switch (io->mode) {
+    case WIRE_CHECKING:  // the bytes only count
+        break;
+    case WIRE_WRITING:
+        memcpy(io->out + io->at, bytes, n);
+        break;
+    case WIRE_READING:
         memcpy(bytes, io->in + io->at, n);
-    else if (io->out)
-        memcpy(io->out + io->at, bytes, n);
+        break;
+    }
     io->at += n;
 }
 
@@ -48,7 +64,7 @@
     for (size_t i = 0; i < n; i++)
         b[i] = static_cast<uint8_t>(*v >> (8 * (n - 1 - i)));
     WIRE_Raw(io, b, n);
-    if (io->bad || !io->in)
+    if (io->bad || io->mode != WIRE_READING)
         return;
     *v = 0;
     for (size_t i = 0; i < n; i++)
@@ -62,12 +78,12 @@
     // A negative int turns into a huge number here, so it fails the upper bound instead of
     // slipping under it.
     uint64_t wide = static_cast<uint64_t>(*v);
-    // Writing checks before any byte goes out; reading can only check afterwards, below, and
-    // leaves *v alone when the number is out of range.
-    if (!io->in && (wide < least || wide > most))
+    // Checking and writing test the number before its bytes are passed on; reading can only test
+    // it afterwards, below, and leaves *v alone when the number is out of range.
+    if (io->mode != WIRE_READING && (wide < least || wide > most))
         io->bad = true;
     WIRE_Number(io, &wide, n);
-    if (io->bad || !io->in)
+    if (io->bad || io->mode != WIRE_READING)
         return;
     if (wide < least || wide > most)
         io->bad = true;
@@ -92,21 +108,22 @@
 {
     // Looking one character past `most` makes an overlong or unterminated text count as most + 1,
     // which the bound then rejects, without reading beyond the field's array.
-    uint64_t n = io->in ? 0 : strnlen(text, most + 1);
+    const bool reading = io->mode == WIRE_READING;
+    uint64_t n = reading ? 0 : strnlen(text, most + 1);
     WIRE_Bounded(io, &n, 1, least, most);
     // Must hold most + 1 bytes, because the copy below runs even after the length was rejected.
     // The length travels in one byte, so `most` may not exceed 255.
     char buf[256];
-    if (!io->in)
+    if (!reading)
         memcpy(buf, text, n);
     WIRE_Raw(io, reinterpret_cast<uint8_t *>(buf), n);
     for (size_t i = 0; i < n && !io->bad; i++) {
         if (!allowed(buf[i]))
             io->bad = true;
     }
-    // The caller's text changes only once every character has passed; it needs room for n + 1
+    // The message's text changes only once every character has passed; it needs room for n + 1
     // bytes.
-    if (io->in && !io->bad) {
+    if (reading && !io->bad) {
         memcpy(text, buf, n);
         text[n] = 0;
     }
@@ -233,24 +250,42 @@
         WIRE_Body(io, m);
 }
 
+// One walk over a whole message, and the cursor as the walk left it. `len` is the size of `in`
+// when reading, and otherwise the room the message may take.
+static wireIo_t WIRE_Walk(wireMode_t mode, const uint8_t *in, uint8_t *out, size_t len, wireMsg_t *m)
+{
+    wireIo_t io{mode, in, out, len, 0, false};
+    WIRE_Message(&io, m);
+    return io;
+}
+
 size_t WIRE_Encode(const wireMsg_t *m, uint8_t *out, size_t cap)
 {
-    wireMsg_t copy = *m;  // the walk takes the fields by pointer, and reads them only
-    // The cap keeps a message within WIRE_MAX_DATAGRAM even if the caller offers more room. After
-    // a failure `out` may already hold part of a message, so only the returned size counts.
-    wireIo_t io{nullptr, out, cap < WIRE_MAX_DATAGRAM ? cap : WIRE_MAX_DATAGRAM, 0, false};
-    WIRE_Message(&io, &copy);
-    return io.bad ? 0 : io.at;
+    wireMsg_t copy = *m;  // the walks take the fields by pointer, and read them only
+    // The cap keeps a message within WIRE_MAX_DATAGRAM even if the caller offers more room.
+    size_t room = cap < WIRE_MAX_DATAGRAM ? cap : WIRE_MAX_DATAGRAM;
+    // A bad field or a lack of room may show only at the message's end, so the first walk moves
+    // nothing: until it has passed, `out` keeps what the caller had there.
+    wireIo_t checked = WIRE_Walk(WIRE_CHECKING, nullptr, nullptr, room, &copy);
+    if (checked.bad)
+        return 0;
+    // The same fields meet the same checks again, with exactly the room they were found to need.
+    wireIo_t written = WIRE_Walk(WIRE_WRITING, nullptr, out, checked.at, &copy);
+    return written.bad ? 0 : written.at;
 }
 
 bool WIRE_Decode(const uint8_t *in, size_t len, wireMsg_t *m)
 {
-    // Fields the type doesn't carry read as zero. On failure `m` may be partly filled and must not
-    // be used.
-    memset(m, 0, sizeof *m);
-    wireIo_t io{in, nullptr, len, 0, false};
-    WIRE_Message(&io, m);
-    return !io.bad && io.at == len;
+    // Read into a message of our own, since later fields are found by earlier ones and any of them
+    // may fail. Fields the type doesn't carry read as zero.
+    wireMsg_t msg;
+    memset(&msg, 0, sizeof msg);
+    wireIo_t io = WIRE_Walk(WIRE_READING, in, nullptr, len, &msg);
+    // Bytes left over refuse the datagram too, and `m` is still as the caller had it.
+    if (io.bad || io.at != len)
+        return false;
+    memcpy(m, &msg, sizeof msg);
+    return true;
 }
 
 // ===========================================================================
